The size checker tests watch a box with fixed anchors and a size of its own, so no check covers a rectangle that takes its size from its parent. Add coverage for a box that fills its parent. A resize of the parent must raise the event once, in the exact frame, while moving the parent or keeping the box's size as the parent grows must raise nothing.

Watched creates its box directly under the canvas, through the short MakeRect call with {0, 0} and {100, 100}. That overload anchors the rectangle to its parent's centre, so the parent's size does not influence the box. A test that uses this fixture can only produce a resize by setting the size on the box itself. In an interface, many rectangles are stretched and change size because their parent does, without anyone calling a setter on them. HSizeChecker is documented as raising once per change of the watched rectangle's size, so this case belongs to its contract.

I give the fixture a panel of 100 by 100 between the canvas and the box, and a constructor argument that decides whether the box fills the panel or keeps fixed anchors. The argument defaults to the fixed box, so a plain Watched t; still compiles and still gets a centred box of 100 by 100. A separate fixture would repeat the listener and the frame recording. Resizing the canvas is the other way to change a parent's size, but a root canvas probably follows the screen, and I would then have to reason about when in the frame that happens. A panel with fixed anchors changes at once when the test sets it.

The order of construction matters. The box has to exist before the checker is added to it, and members are initialised in declaration order. I therefore declare panel before box and initialise box in the constructor's initialiser list, while checker keeps its default initialiser below box. MakeStretched already supplies a rectangle with anchors from 0 to 1 and a size delta of zero.

Take a panel that goes from 100 to 150 wide. With the present centred anchors, a box inside it would stay 100 wide and there would be nothing to raise. With the stretched box, the width becomes 150 while its sizeDelta stays at 0, and one raise is expected in the frame that follows. The test also asserts the zero sizeDelta, because it shows that the actual size has to be compared: a checker that looked at sizeDelta would miss this change.

Two changes must stay silent. Moving the panel to {30, 40} carries the box along but leaves its size alone. Widening the panel to 200 and then setting the box back to 150 before the next frame gives the box a size delta of -50 and the same width as before, so the next look finds the remembered size. Here a checker that compared sizeDelta would raise wrongly. Finally the panel's height goes to 80, and the recorded frames must be exactly the width frame and the height frame. This last step proves that the checker was still running during the silent part, so the absence of raises there means something.

@@ -25,10 +25,14 @@
     // initialiser can use the pointer above it.
     ScreenWorld w;
     Canvas* canvas = MakeCanvas("Canvas");
-    RectTransform* box = MakeRect(&canvas->object(), "Box", {0, 0}, {100, 100});
+    RectTransform* panel = MakeRect(&canvas->object(), "Panel", {0, 0}, {100, 100});
+    RectTransform* box;
     HSizeChecker* checker = box->object().AddComponent<HSizeChecker>();
     std::vector<int64_t> raised;
-    Watched() {
+    // The box is 100 x 100 either way: by a size of its own, or stretched to fill the panel.
+    explicit Watched(bool a_bStretched = false)
+        : box(a_bStretched ? MakeStretched(&panel->object(), "Box")
+                           : MakeRect(&panel->object(), "Box", {0, 0}, {100, 100})) {
         checker->OnCheckTargetResized.AddListener([this] { raised.push_back(frame()); });
     }
     int64_t frame() { return w.de.te().engine().frameCount(); }
@@ -60,6 +64,31 @@
     t.w.StepFrames(5);
     EXPECT_EQ(t.raised, (std::vector<int64_t>{widthFrame, bothFrame}))
         << "two axes at once are one change; a change undone between two looks is none";
+}
+
+TEST(HSizeCheckerTest, AStretchedRectangleChangesWithItsParent) {
+    Watched t(true);
+    t.w.StepFrames(3);
+    EXPECT_TRUE(t.raised.empty());
+
+    t.panel->SetSizeWithCurrentAnchors(0, 150);
+    t.w.StepFrame();
+    const int64_t widthFrame = t.frame();
+    t.w.StepFrames(5);
+    EXPECT_EQ(t.box->sizeDelta().x, 0.f) << "the box itself was not set";
+    EXPECT_EQ(t.raised, (std::vector<int64_t>{widthFrame}));
+
+    // Neither of these changes the size of the box: the panel moves, then it grows while the box is
+    // held at the remembered 150.
+    t.panel->SetAnchoredPosition({30, 40});
+    t.w.StepFrames(2);
+    t.panel->SetSizeWithCurrentAnchors(0, 200);
+    t.box->SetSizeWithCurrentAnchors(0, 150);
+    t.w.StepFrames(2);
+
+    t.panel->SetSizeWithCurrentAnchors(1, 80);
+    t.w.StepFrame();
+    EXPECT_EQ(t.raised, (std::vector<int64_t>{widthFrame, t.frame()}));
 }
 
 TEST(HSizeCheckerTest, AChangeWhileInactiveIsSeenOnceTheObjectIsBack) {
